A dialog gets no notification when the list of a drop-down combo box is about to open, although CBN_DROPDOWN is already defined. A program therefore cannot fill or refresh the entries on demand and has to load them in advance. The dialog should receive CBN_DROPDOWN before a closed list opens, even an empty one, and entries added by the handler should appear. If the handler destroys the dialog, the list must stay closed.

Both drop-down types are created as a plain `CHost<QComboBox>`, so opening the list is entirely Qt's business and nothing passes the moment on to the parent. `CBN_DROPDOWN` exists among the message constants with the value 7, but this construction has no point at which it could be sent. An empty list makes the gap worse: `QComboBox::showPopup` returns without showing anything when there are no entries, so a program that wants to load them late never gets an occasion to do so.

`QComboBox` has no signal for opening. It does have the virtual `showPopup`, which Qt's own mouse and key handling goes through, so I derive a small class from it and override that function. An event filter on the popup's view would be the alternative, but it would see the show event only after Qt has measured the popup, and it would never see one for an empty list. Notifying first and calling the base afterwards lets Qt size the popup from the entries that the handler leaves behind. The class takes the window handle in its constructor, which `CHost` passes on because it inherits the constructors of its base. I call the member `m_handle`, because `CHostLink` already has an `m_window`.

Take a non-editable combo box with control ID 5 and no entries. Today a click on it sends the dialog nothing and no list appears. With the override the dialog gets `WM_COMMAND` with 7 in the high word and 5 in the low word of `wParam`. If its handler adds three entries, the base `showPopup` then finds three and opens the list with them. If the handler adds none, the base still shows nothing, as before. For a box that already has entries, the one difference is the notification that precedes the opening.

Two cases need care. The handler may destroy the dialog, so after `NotifyParent` I test a local copy of the handle with `IsWindow` and return without touching the widget if the window is gone. A `CDispatchScope` covers the notification and that test, but it ends before Qt opens the popup, because some styles may run an event loop of their own there. The other case is `showPopup` being called while the list is already open: nothing is about to open then, so I check `view()->isVisible()` and skip the notification. An opening requested through `CB_SHOWDROPDOWN` probably goes through `showPopup` too and would notify as well, which still has to be checked.

The new class is still a `QComboBox`, so `MakeListOps(combo)` picks the same overload, and code that casts the widget to `QComboBox` keeps working. Tests should pin down that one `CBN_DROPDOWN` arrives per opening, that entries added in the handler are in the open list, that a second `showPopup` on an open list sends nothing, and that destroying the dialog from the handler leaves no popup behind. The simple type returns earlier with its own widget and sends no such code, which is right because its list is always visible.

@@ -231,8 +231,33 @@
     return list;
 }
 
+// A combo box that tells the parent when its list is about to open. Qt has no signal for this, but
+// it opens the list through the virtual showPopup.
+class CDropDownCombo : public QComboBox {
+public:
+    CDropDownCombo(QWidget* parent, HWND window) : QComboBox(parent), m_handle(window) {}
+
+    // The parent is notified first, so a handler can still fill the list; Qt measures the popup
+    // afterwards and shows none for a list that is empty then.
+    void showPopup() override {
+        // A list that is already open is not about to open, so it sends nothing.
+        if (!view()->isVisible()) {
+            CDispatchScope scope;
+            HWND window = m_handle;
+            NotifyParent(window, CBN_DROPDOWN);
+            // The handler may have destroyed the dialog, and this widget with it.
+            if (!IsWindow(window))
+                return;
+        }
+        QComboBox::showPopup();
+    }
+
+private:
+    HWND m_handle; // not m_window, which is CHostLink's
+};
+
 // A simple combo box is an edit field over a list that is always visible and gets its own widget;
-// the two drop-down types share QComboBox and differ in whether the text can be edited.
+// the two drop-down types share CDropDownCombo and differ in whether the text can be edited.
 QWidget* MakeComboBox(HWND window, QWidget* parent, const CDialogItem& item,
                       const CDialogState& dialog) {
     DWORD type = item.style & CBS_TYPEMASK;
@@ -268,7 +293,7 @@
         });
         return simple;
     }
-    auto* combo = new CHost<QComboBox>(parent);
+    auto* combo = new CHost<CDropDownCombo>(parent, window);
     combo->setEditable(type == CBS_DROPDOWN);
     // By default Qt adds typed text to the list when Enter is pressed; here the entries change
     // only through the program.
